PreparePicturePool asks for the memory of its whole slot set in one block. When that block cannot be had, it makes no slots, and every picture then comes from the heap for the rest of the run. That happens exactly when memory is short and steady slots matter most. When the full set does not fit, we want a smaller pool with the same mix of picture sizes, and the heap alone only if even a small pool cannot be made. A size that fits only in part, because some surfaces cannot be made, should also give way to a smaller one. With enough memory, the slots stay as they are.

PreparePicturePool adds up the pixels of every entry in kClasses and requests them as one zeroed uint16_t array. With 96 slots of 1024 pixels, 64 of 2560, 16 of 8640 and 8 of 15400, the sum is 523584 pixels, which is 1047168 bytes in one piece. If either that array or the Pool object is missing, the function frees whatever it got and returns, and its own comment says what follows: everything from the heap.

That is all or nothing, and it fails in the wrong direction. A process that cannot find a megabyte in one piece may well find half of it, and it is the process that gains most from fixed slots, because its heap is already tight or fragmented. A pool for a few labels and effects is still far better than none, since each picture served from a slot is one that cannot fail in the middle of play.

There is a second, quieter weakness in the same function. After the block is obtained, every slot needs a small Surface of its own. If one of those allocations fails, the slot gets a capacity of 0 and the loop carries on. The pool then keeps its full block although part of it can no longer be used, at a moment when the heap evidently has nothing left. A block that leaves no room for its own surfaces is simply too large, so I want to treat that case like a block that does not fit.

My approach is to try the pool at full size, then at a half, a quarter and an eighth, cutting each class alike. All four slot counts divide evenly by 8, so the smallest pool has 12, 8, 2 and 1 slots, 23 in total. It needs 130896 bytes and still offers a slot for the largest class. Below that the last class would round down to zero slots, so an eighth is a natural place to stop.

The obvious alternative is one block per class, keeping whichever classes succeed. I decide against it for two reasons. It could leave a pool with plenty of small slots and no large ones, depending on which request happens to fail. It would also tend to take almost everything that remains, because each class would be tried after the previous one had been kept. Halving the whole set keeps the proportions and frees a failed attempt completely before the next one starts.

Even so, a reduced pool can take memory that the rest of the program would have had under the present code. I accept that, because the pool exists to claim picture memory early, and whatever it claims serves pictures that would otherwise ask the heap for it later. I do not add a reserve that must stay free, since nothing here tells me how large it ought to be.

The work for one size goes into MakeSlots, which takes the Pool and a divisor and returns whether that size was made whole. It computes the pixels from c.slots / divisor and hands the memory out with the same expression, so the block and the slots agree even if somebody later picks counts that do not divide evenly. When a Surface cannot be made, DropSlots deletes the ones made so far, the block is released, and the function returns false. PreparePicturePool then only walks the divisors and publishes g_pool after a success, so a half-built pool is never reachable.

The slots array keeps its fixed length of kSlotCount, so a reduced pool leaves a tail of slots without a surface. Nobody may pick one of those. The capacity test alone would not rule them out, because a request for 0 pixels passes `slot.capacity < need` even with a capacity of 0. I therefore record the number of slots in made and give Pool a begin and end that stop there. SlotOf and TakePicture iterate over the pool itself, and the tail stays out of both loops.

As an example, suppose the request for 1047168 bytes fails but one for 523584 bytes succeeds, with room left for the surfaces. Today g_pool stays null, so TakePicture(40, 34) goes to the heap and PicturesTaken returns 0. With the new behaviour the pool has 48, 32, 8 and 4 slots. The request needs 1360 pixels, the 48 slots of 1024 pixels are too small, and the first slot of 2560 pixels at index 48 is taken, so PicturesTaken returns 1.

When the full block and all 184 surfaces are available, the divisor is 1 and the result matches what is built now: the same order from the smallest class up, the same capacities and the same block size. The block is still zeroed when it is obtained, so the reason given in that comment holds for the smaller sizes too. A second call still returns at once when a pool exists.

Callers need no change. The tests that use up the pool do so by taking 1 x 1 pictures until PicturesTaken stops rising, which works for any number of slots, because such a picture fits every class. The sprite test compares the count with its value before the take, so it does not depend on the total either. What a caller can notice under short memory is that PicturesTaken counts slots where it used to stay at 0, and that a failed Surface now leads to a smaller pool instead of a single unusable slot.

A test should make array allocations above a chosen size fail before the first PreparePicturePool, which probably means a process of its own, because the pool lives until the end. With a limit between 523584 and 1047168 bytes, taking 1 x 1 pictures should stop raising the count at 92. With a limit below 130896 bytes the count should stay at 0 while pictures still arrive from the heap. A third case should fail one Surface during the first attempt and expect 92 slots again, which pins down that a partly built size is abandoned.

@@ -17,6 +17,9 @@
 };
 constexpr SizeClass kClasses[] = {{1024, 96}, {2560, 64}, {8640, 16}, {15400, 8}};
 constexpr uint32_t kSlotCount = 96 + 64 + 16 + 8;
+// When memory is short the pool is made at a half, a quarter or an eighth of
+// its full size, every class cut alike so that each keeps some slots.
+constexpr uint32_t kDivisors[] = {1, 2, 4, 8};
 
 struct Slot {
     Picture picture;
@@ -28,50 +31,80 @@
 // Made once and kept to the end of the process, so that sprites destroyed
 // late can still give their pictures back.
 struct Pool {
+    // Over the slots that were made; the rest have no surface.
+    Slot* begin() { return slots; }
+    Slot* end() { return slots + made; }
+
     Slot slots[kSlotCount];
+    uint32_t made = 0;  // fewer than kSlotCount when memory was short
     uint32_t taken = 0;
 };
 Pool* g_pool = nullptr;
 
 Slot* SlotOf(const Picture* picture) {
     if (g_pool == nullptr) return nullptr;
-    for (Slot& slot : g_pool->slots) {
+    for (Slot& slot : *g_pool) {
         if (&slot.picture == picture) return &slot;
     }
     return nullptr;
+}
+
+// Takes back the slots of a pool that could not be finished.
+void DropSlots(Pool& pool) {
+    for (Slot& slot : pool) {
+        delete slot.surface;
+        slot.surface = nullptr;
+        slot.capacity = 0;
+    }
+    pool.made = 0;
+}
+
+// Makes the slots of every class, their number cut by `divisor`, over one
+// block of memory. False, with nothing kept, when they cannot all be made.
+bool MakeSlots(Pool& pool, uint32_t divisor) {
+    size_t pixels = 0;
+    for (const SizeClass& c : kClasses) pixels += size_t{c.pixels} * (c.slots / divisor);
+    // Zeroed now, so that no event pays for the first touch of its pages.
+    auto* memory = new (std::nothrow) uint16_t[pixels]();
+    if (memory == nullptr) return false;
+    uint16_t* next = memory;
+    for (const SizeClass& c : kClasses) {
+        for (uint32_t n = c.slots / divisor; n != 0; --n) {
+            auto* surface = new (std::nothrow) Surface(next, 0, 0, 0);
+            if (surface == nullptr) {
+                DropSlots(pool);
+                delete[] memory;
+                return false;
+            }
+            Slot& slot = pool.slots[pool.made++];
+            slot.surface = surface;
+            slot.capacity = c.pixels;
+            next += c.pixels;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void PreparePicturePool() {
     if (g_pool != nullptr) return;
-    size_t pixels = 0;
-    for (const SizeClass& c : kClasses) pixels += size_t{c.pixels} * c.slots;
     auto* pool = new (std::nothrow) Pool;
-    // Zeroed now, so that no event pays for the first touch of its pages.
-    auto* memory = new (std::nothrow) uint16_t[pixels]();
-    if (pool == nullptr || memory == nullptr) {
-        delete pool;
-        delete[] memory;
-        return;  // everything from the heap
-    }
-    uint32_t i = 0;
-    for (const SizeClass& c : kClasses) {
-        for (uint16_t n = 0; n < c.slots; ++n, ++i) {
-            Slot& slot = pool->slots[i];
-            slot.surface = new (std::nothrow) Surface(memory, 0, 0, 0);
-            slot.capacity = slot.surface != nullptr ? c.pixels : 0;
-            memory += c.pixels;
+    if (pool == nullptr) return;  // everything from the heap
+    for (const uint32_t divisor : kDivisors) {
+        if (MakeSlots(*pool, divisor)) {
+            g_pool = pool;
+            return;
         }
     }
-    g_pool = pool;
+    delete pool;  // everything from the heap
 }
 
 Picture* TakePicture(uint16_t width, uint16_t height) {
     const uint32_t need = uint32_t{width} * height;
     if (g_pool != nullptr) {
         // Slots go from the smallest class up: the first free one that fits.
-        for (Slot& slot : g_pool->slots) {
+        for (Slot& slot : *g_pool) {
             if (slot.taken || slot.capacity < need) continue;
             slot.taken = true;
             ++g_pool->taken;
